Session audio read through the system media layer can only be delivered in the format it is stored in. A mono or 8-bit track is refused by SetOutputFormat when the other track is 16-bit stereo, although both run at the same sample rate. Let such a source deliver 8- or 16-bit PCM whichever of the two it stores, and mono as stereo or stereo as mono. OutputFormat, ReadSamples and Silence should follow the chosen format, and a null format should return to the stored one. Other sample rates and other channel changes stay refused.

TSystemAudio says in its own class comment that only the input format can be delivered. SetOutputFormat carries that out literally: it returns true for a null format, false for fewer than 16 bytes, and otherwise compares tag, channels, rate, block size and bits with FWave. It stores nothing, because there is never anything to choose. OutputFormat accordingly copies FFormat whatever was asked before.

The TMixSource interface promises more than that. It lets the caller choose the delivered format and reserves false for a source that cannot convert to it. Two tracks at the same rate, one of them mono and the other stereo, are an ordinary pair for a mixer, and so are an 8-bit and a 16-bit track. Converting between these forms needs only simple arithmetic on each frame, so refusing them is a gap in this class and not a real limit.

I draw the line at the sample rate. With an unchanged rate, one input frame gives exactly one output frame, so OutputLength can keep returning FLength and OutputPosition can keep returning FPosition. A resampler would need a filter, a mapping between two position scales and a rule for the last partial frame, which is a different piece of work. A request with a different nSamplesPerSec therefore still gets false.

For channels I accept the count the stream already has, plus mono to stereo and stereo to mono. These two have an obvious meaning: the single sample goes to both sides, or the two sides are averaged. Averaging instead of adding means that the result cannot leave the 16-bit range. A six-channel stream would need a downmix matrix and knowledge of the speaker order, so it can change its sample width but not its channel count.

The chosen format needs a place of its own. I add a member FOutput next to FWave and set it to FWave in the constructor, so a source that nobody configures behaves as it does now. FWave keeps describing the stored stream, because the reads in Fill and the offsets into FBuffer depend on it. A single record switched between the two meanings would make it easy to compute an offset with the wrong block size.

SetOutputFormat checks everything before it writes FOutput, so a refused request leaves the earlier choice in force. It also checks that nBlockAlign equals bits times channels divided by 8, since the caller's buffer size rests on that number. The null case now has real work to do: it has to put FOutput back to FWave, otherwise a caller asking for the track's own format after a conversion would keep getting the converted one.

OutputFormat has two cases. Without a conversion it still copies the stored bytes, so a source used in its own format reports the same record as today, including the average byte rate from the file. With a conversion it returns FOutput, whose nAvgBytesPerSec is the sample rate times the new block size, and the reported size is the full WAVEFORMATEX. Its cbSize is zero, because FWave starts zeroed and receives only the 16-byte base.

In ReadSamples the important point is that two block sizes exist. The variable block is what moves the out pointer, both after leading silence and after real data, so it has to become the output block size. The offset into FBuffer has to use the input block size. I keep the buffer in the stored format and convert only while delivering. The buffer then stays valid when the output format changes between two reads, and there is nothing to discard or reload.

Take a 16-bit mono stream at 44100 Hz and a request for 16-bit stereo at 44100 Hz with a block size of 4. Today nChannels differs, 2 against 1, and so does nBlockAlign, 4 against 2, so the answer is false. With the new check the answer is true, and stored samples 1000 and -2000 come out as the frames (1000, 1000) and (-2000, -2000). If the read starts at position -100 with a count of 300, the first 100 silent frames take 400 bytes and the audio begins at byte 400. Advancing by the input block size would have put it at byte 200, in the middle of the silence.

For the sample width I bring each value to the signed 16-bit scale first. An 8-bit byte becomes (byte - 128) * 256, so 128 gives 0, 255 gives 32512 and 0 gives -32768. An 8-bit stereo frame holding 192 and 64 becomes 16384 and -16384, and its mono average is 0. Under the present lines a request for that 16-bit mono form is refused, even though its block size of 2 happens to equal the stored one, because channels and bits differ.

Going down to 8 bits I round to the nearest step instead of dropping the low byte. Plain truncation would turn a sample of -1 into 127 and a sample of 0 into 128, so faint noise around silence would gain a constant offset. Adding 128 before the shift sends both to 128. The top end then needs a limit: 32767 would round up to 256, which does not fit a byte, so the step is capped at 127 and the byte at 255. An 8-bit value taken to the 16-bit scale and back returns unchanged.

Silence has to follow the output format too, as its interface comment states. With an 8-bit source delivered as 16-bit, the present choice of 128 as fill byte would produce samples of 0x8080, which is a loud constant level and not silence. Using FOutput for both the fill value and the length settles this, and it also covers the leading gap, the tail past the end and the failed fill in ReadSamples, which all go through Silence.

BlockAlign and SampleRate stay tied to FWave. They stand with InputFormat among the facts about the stored track, and the rate is the same on both sides anyway. A caller that converts has to size its buffer from OutputFormat. The mixer probably does that already, since TMixSource offers it no other source for the block size, but any code that pairs BlockAlign with ReadSamples after choosing a format still has to be checked.

A test should pin down the accepted and refused requests: each width with mono and stereo at the stream's rate, a different rate, a three-channel request on a stereo stream, and a wrong nBlockAlign. It should compare exact output bytes for mono to stereo, stereo to mono and both width changes, including the extremes -32768 and 32767. A read that starts before sample 0 in a converted format should check where the audio begins and that the result is still false. Finally, a null request after a conversion should bring back the stored bytes, and a refused request should leave the previous choice as it was.

@@ -201,8 +201,33 @@
     int64_t FFrameBytes = 0;
 };
 
-// The first PCM audio stream of a file, read in blocks of about a second. Only the
-// input format can be delivered (no conversion).
+// Reads one PCM sample on the signed 16-bit scale. 8-bit samples are unsigned around 128, 16-bit
+// samples are signed with the low byte first. Example: the 8-bit values 128, 255 and 0 give 0,
+// 32512 and -32768.
+int32_t LoadPcmSample(const uint8_t *p, int bits)
+{
+    if (bits == 8)
+        return (int32_t(p[0]) - 128) * 256;
+    return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+// Stores a value of the signed 16-bit scale as one PCM sample of 8 or 16 bits.
+void StorePcmSample(uint8_t *p, int bits, int32_t value)
+{
+    if (bits == 8) {
+        // Rounded to the nearest step, so that values around 0 stay at 128; the cap keeps the
+        // largest values from rounding up past 255.
+        p[0] = uint8_t(std::min((value + 128) >> 8, 127) + 128);
+        return;
+    }
+    const uint16_t v = uint16_t(value);
+    p[0] = uint8_t(v & 0xFF);
+    p[1] = uint8_t(v >> 8);
+}
+
+// The first PCM audio stream of a file, read in blocks of about a second. It is delivered
+// in its input format or converted to 8 or 16 bits and between mono and stereo; the
+// sample rate is never converted, so positions and lengths are the same in every format.
 class TSystemAudio : public TSessionAudio {
 public:
     TSystemAudio(std::string fileName, std::unique_ptr<TAviFile> file, int stream, std::vector<uint8_t> format)
@@ -211,6 +236,7 @@
         // Only the 16-byte base of WAVEFORMATEX is copied; OpenSessionAudio refuses formats
         // shorter than that before constructing.
         std::memcpy(&FWave, FFormat.data(), 16);
+        FOutput = FWave;
         FStart = FFile->StreamStart(stream);
         FLength = FFile->StreamLength(stream);
     }
@@ -225,20 +251,39 @@
     bool SetOutputFormat(const WAVEFORMATEX *format, int32_t formatSize) override
     {
         // A null format asks for the input format, which is always possible.
-        if (!format)
+        if (!format) {
+            FOutput = FWave;
             return true;
+        }
         // Less than the 16-byte base cannot be compared.
         if (formatSize < 16)
             return false;
         const WAVEFORMATEX &w = *format;
-        // Only a format equal in tag, channels, rate, block size and bits is accepted, since no
-        // conversion is done.
-        return w.wFormatTag == FWave.wFormatTag && w.nChannels == FWave.nChannels &&
-               w.nSamplesPerSec == FWave.nSamplesPerSec && w.nBlockAlign == FWave.nBlockAlign &&
-               w.wBitsPerSample == FWave.wBitsPerSample;
+        // Tag and rate must be those of the stream; the bits may be 8 or 16, with a block size of
+        // one sample per channel. A refused format leaves the earlier choice in force.
+        if (w.wFormatTag != FWave.wFormatTag || w.nSamplesPerSec != FWave.nSamplesPerSec ||
+            (w.wBitsPerSample != 8 && w.wBitsPerSample != 16) ||
+            w.nBlockAlign != w.wBitsPerSample * w.nChannels / 8)
+            return false;
+        // The channel count may change only between mono and stereo.
+        const bool monoStereo = (FWave.nChannels == 1 && w.nChannels == 2) ||
+                                (FWave.nChannels == 2 && w.nChannels == 1);
+        if (w.nChannels != FWave.nChannels && !monoStereo)
+            return false;
+        FOutput = FWave;
+        FOutput.nChannels = w.nChannels;
+        FOutput.wBitsPerSample = w.wBitsPerSample;
+        FOutput.nBlockAlign = w.nBlockAlign;
+        FOutput.nAvgBytesPerSec = FWave.nSamplesPerSec * w.nBlockAlign;
+        return true;
     }
     void OutputFormat(WAVEFORMATEX &format, int32_t &formatSize) const override
     {
+        if (Converting()) {
+            format = FOutput;
+            formatSize = int32_t(sizeof format);
+            return;
+        }
         format = WAVEFORMATEX{};
         // At most sizeof(WAVEFORMATEX) bytes are copied; a shorter stored format leaves the rest
         // zero.
@@ -252,7 +297,8 @@
     void Seek(int64_t sample) override { FPosition = sample; }
     bool ReadSamples(uint8_t *out, int32_t count) override
     {
-        const int32_t block = FWave.nBlockAlign;
+        // The size of a delivered frame; the frames in FBuffer have the input block size.
+        const int32_t block = FOutput.nBlockAlign;
         bool ok = true;
         while (count > 0) {
             if (FPosition < 0 || FPosition >= FLength) {
@@ -281,7 +327,7 @@
             // At most what the buffer holds from the position on; a short fill makes the loop
             // refill on the next pass.
             int32_t n = int32_t(std::min<int64_t>(count, FBufStart + FBufCount - FPosition));
-            std::memcpy(out, FBuffer.data() + (FPosition - FBufStart) * block, size_t(n) * size_t(block));
+            DeliverFrames(FBuffer.data() + (FPosition - FBufStart) * FWave.nBlockAlign, out, n);
             out += int64_t(n) * block;
             count -= n;
             FPosition += n;
@@ -292,11 +338,42 @@
     {
         // 8-bit PCM is unsigned with silence at 128; 16-bit samples are signed with silence at 0.
         if (count > 0)
-            std::memset(buffer, FWave.wBitsPerSample == 8 ? 128 : 0, size_t(count) * FWave.nBlockAlign);
+            std::memset(buffer, FOutput.wBitsPerSample == 8 ? 128 : 0, size_t(count) * FOutput.nBlockAlign);
         return true;
     }
 
 private:
+    // True when the delivered frames differ from the stored ones.
+    bool Converting() const
+    {
+        return FOutput.nChannels != FWave.nChannels || FOutput.wBitsPerSample != FWave.wBitsPerSample;
+    }
+    // Writes count stored frames to out in the output format.
+    void DeliverFrames(const uint8_t *in, uint8_t *out, int32_t count) const
+    {
+        if (!Converting()) {
+            std::memcpy(out, in, size_t(count) * FWave.nBlockAlign);
+            return;
+        }
+        const int inChannels = FWave.nChannels, outChannels = FOutput.nChannels;
+        const int inBits = FWave.wBitsPerSample, outBits = FOutput.wBitsPerSample;
+        const int inStep = inBits / 8, outStep = outBits / 8;
+        for (; count > 0; --count) {
+            for (int c = 0; c < outChannels; ++c) {
+                // Stereo to mono averages both sides, mono to stereo repeats the one sample.
+                int32_t v;
+                if (inChannels == outChannels)
+                    v = LoadPcmSample(in + c * inStep, inBits);
+                else if (outChannels == 1)
+                    v = (LoadPcmSample(in, inBits) + LoadPcmSample(in + inStep, inBits)) / 2;
+                else
+                    v = LoadPcmSample(in, inBits);
+                StorePcmSample(out + c * outStep, outBits, v);
+            }
+            in += FWave.nBlockAlign;
+            out += FOutput.nBlockAlign;
+        }
+    }
     bool Fill(int64_t position)
     {
         const int32_t block = FWave.nBlockAlign;
@@ -324,7 +401,8 @@
     std::unique_ptr<TAviFile> FFile;
     int FStream;
     std::vector<uint8_t> FFormat;
-    WAVEFORMATEX FWave{};
+    WAVEFORMATEX FWave{};   // the stored format
+    WAVEFORMATEX FOutput{}; // the delivered format
     int64_t FStart = 0, FLength = 0, FPosition = 0;
     std::vector<uint8_t> FBuffer;
     int64_t FBufStart = 0, FBufCount = 0;
